The timed socket's check interval has no usable "off" value. Passing the longest representable duration to say "wake for the limits alone" overflows the clock arithmetic, so the watchdog can wake over and over instead of sleeping. An interval too long for the clock's range, `Clock::duration::max()` included, should mean no checks between limits, with limits still enforced on time. Ordinary intervals must behave as they do today.

`TimedSocket::arm` sets `wake` to the earlier of `state->deadline` and `Clock::now() + state->check_every`, then hands it to `watchdog.expires_at`. That sum is computed without any range check. A caller who wants no periodic checks would naturally pass `Clock::duration::max()` as `check_every`, and for any clock reading above zero the sum then overflows a signed integer. This is undefined behaviour, and in practice the value probably wraps to a time point far in the past. `std::min` prefers that value over the real deadline, so the timer expires at once. The class is documented to arm itself again when the limit lies further ahead, so the watchdog probably spins until the limit passes.

Take nanosecond ticks, a clock reading of 5 s and a deadline at 35 s. With `check_every` at 1 s, the present code gives a `wake` of 6 s, which is right. With `check_every` at `Clock::duration::max()`, it typically gives a large negative time point. After the change the first case still gives 6 s. In the second case the check time becomes `Clock::time_point::max()`, so `std::min` picks the deadline and `wake` is 35 s. The watchdog then sleeps straight through to the limit.

I put the calculation in a small member of `State`, because `check_every` lives there and `arm` only needs the resulting time point. The alternative is to cap the interval at some long but safe duration where it is stored. That would need an arbitrary number, and it would still leave periodic wakes that the caller asked not to have. A separate flag for "no checks" would add a second setting that can disagree with the interval. Saturating the sum gives the extreme value its obvious meaning, and no signature has to change.

The comparison itself must not overflow either. Computing `Clock::time_point::max() - now` would fail on a clock whose reading is negative, so I subtract `check_every` from `Clock::duration::max()` instead. That is safe as long as the interval is not negative, and the constructor should already ensure this by raising short intervals to a minimum. If the sum lands exactly on the largest time point, it is representable and the plain addition is used. `arm` is meant to run only for a real limit, so `wake` still ends up at a finite time when the check time saturates.

A test should build a `TimedSocket` with `Clock::duration::max()`, set a short limit, and start a read from a silent peer. It should check that `settle` returns `beast::error::timeout`, and that the `io_context` runs only a handful of handlers meanwhile, since the handler count is what exposes spinning. A second case should set a long limit, settle it, and then set a shorter one, to confirm that the sleeping watchdog is moved earlier. A run with an ordinary interval and a limit several intervals away should still time out as before.

@@ -15,8 +15,21 @@
   State(tcp::socket s, Clock::duration every)
       : socket(std::move(s)), watchdog(socket.get_executor()), check_every(every) {}
 
+  // When a watchdog armed at `now` is due for its next check, whatever the
+  // limit. An interval that leads past the end of the clock's range asks for
+  // no checks between limits: the sum would overflow, so the answer is max,
+  // which every real limit comes before.
+  Clock::time_point next_check(Clock::time_point now) const {
+    // `check_every` is positive, so this subtraction cannot overflow.
+    const Clock::duration last_start = Clock::duration::max() - check_every;
+    if (now.time_since_epoch() > last_start) return Clock::time_point::max();
+    return now + check_every;
+  }
+
   tcp::socket socket;
   asio::steady_timer watchdog;
+  // The longest the watchdog sleeps while a limit lies further ahead;
+  // Clock::duration::max() lets it sleep right up to the limit.
   const Clock::duration check_every;
   // The running operation's limit; max between operations.
   Clock::time_point deadline = Clock::time_point::max();
@@ -67,7 +80,9 @@
 }
 
 void TimedSocket::arm(const std::shared_ptr<State>& state) {
-  state->wake = std::min(state->deadline, Clock::now() + state->check_every);
+  // Only a real limit gets here, so the wake is a real time even when no
+  // check is due before it.
+  state->wake = std::min(state->deadline, state->next_check(Clock::now()));
   const unsigned arming = ++state->arming;
   state->watchdog.expires_at(state->wake);
   state->watchdog.async_wait([weak = std::weak_ptr<State>(state), arming](const boost::system::error_code&) {
